The window tests check that clicking the sign-in screen's OK button raises its click once, but not what else reaches the button. A lost press or release, one that comes too late, or a wrong mouse button number would go unnoticed. Screens can handle press and release on their own, so this matters. Please have the tests check that a left click on that button arrives as press, release and click, in that order and with the left button's number. They should also check that pressing it with Space or Enter raises the click without mouse events.

FrmSignIn wires one handler on its button: cmdOk.Click increments okClicks. The sign-in test then expects okClicks to be 1. That count says that a click arrived, but it says nothing about the events that should come with it. The form sets no handler for MouseDown or MouseUp, so a press or a release that never reaches cmdOk leaves no trace in the form.

The toolkit is explicit about what should happen. For a click from a real mouse, InputEvent documents that the press and the release have already reached the control as their own MouseDown and MouseUp, so that only the click is left to raise. A window that raised the click alone would break any screen that works on the press, yet it would still satisfy the present check. The three events belong in one record, because their order is part of the contract.

I considered adding two more counters beside okClicks, one for presses and one for releases. Counters would catch a missing event, but not a release that comes after the click. A vector of short strings covers number and order together, and when it fails, the message shows the sequence that arrived. The strings for press and release also carry the button argument, so a left button reported under another number fails as well. I keep okClicks, because the sign-in test reads it and it still states the simplest fact plainly.

Take the single click on cmdOk that the sign-in test expects. With the present handler, a correct window gives okClicks 1, and a window that drops the release also gives okClicks 1, so the two cases look the same. With the record, the correct window gives "down 1", "up 1", "click", while the faulty one gives "down 1", "click" and fails the comparison. The 1 is the left button, which is also the default value of button in InputEvent.

The keyboard is the other way to press this button. PictureButton is documented to be pressed by Space or Enter while it has the focus, and its Press function fires Click and nothing else. No mouse event should therefore appear for a key. This deserves its own test, because a window that imitated a mouse click for a key would look right to a click count. In the new test the button is given the focus before the form is shown, and then come Space, Enter, one mouse click and Space again. A count alone would give 4 whether or not the keys brought mouse events with them. The record must read "click", "click", "down 1", "up 1", "click", "click", which ties the press and the release to the mouse click only.

The last Space is there on purpose. It shows that the button still answers the keyboard after the mouse has been used on it, and that nothing of the mouse click is left over to be raised again. The new test also expects the typed text to be empty. Form_Unload copies txtName's text into typed, so a Space that went to the name box instead of the button would show up there as a blank.

I leave some things out because I have no firm ground for them. The handlers also receive a shift state and a position, but I would have to check which unit the position is in before pinning a value, so the lambdas leave those parameters unnamed. I also do not state what a right or middle click does to a button, since whether it raises Click still has to be checked. The record covers cmdOk only, and the comment on the member says so.

Nothing outside the test file has to change. MouseDown and MouseUp are public members of Control with the signature that the lambdas use, and the string and vector headers are most likely included already, since the form holds a std::string and the list bar test compares vectors. The new test closes its screen through SetCloseHandler and CloseWindow, as the list bar test does, so the modal Show returns once the queued input has been handled.

@@ -23,10 +23,24 @@
 
 class FrmSignIn : public Form {
  public:
-  FrmSignIn() : Form("frmSignIn") { cmdOk.Click = [this] { ++okClicks; }; }
+  FrmSignIn() : Form("frmSignIn") {
+    cmdOk.MouseDown = [this](int16_t button, int16_t, float, float) {
+      steps.push_back("down " + std::to_string(button));
+    };
+    cmdOk.MouseUp = [this](int16_t button, int16_t, float, float) {
+      steps.push_back("up " + std::to_string(button));
+    };
+    cmdOk.Click = [this] {
+      ++okClicks;
+      steps.push_back("click");
+    };
+  }
   PictureButton cmdOk{this, "cmdOk"};
   TextBox txtName{this, "txtName"};
   int okClicks = 0;
+  // The presses, releases (each with its mouse button) and clicks that
+  // reached cmdOk, in the order they came.
+  std::vector<std::string> steps;
   std::string typed;
   void Form_Unload() override { typed = txtName.Text(); }
 
@@ -99,6 +113,8 @@
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(f.typed, "Rama K!");
   EXPECT_EQ(f.okClicks, 1);
+  // The mouse's press and release reach the button before its click.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"down 1", "up 1", "click"}));
   EXPECT_TRUE(platform::paint::Screenshot(std::string(getenv("TARVO_ROOT")) + "/shot.png"));
 }
 
@@ -145,6 +161,24 @@
   App().Run();
   EXPECT_EQ(f.clicked, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(f.groupAtClose, 1);
+}
+
+// Space and Enter press the button that has the focus: its click comes alone,
+// without a press or release of the mouse, before and after a click of the
+// mouse, which brings both.
+TEST_F(WindowTest, AButtonPressedByAKeyClicksWithoutMouseEvents) {
+  FrmSignIn f;
+  f.Load();
+  f.cmdOk.SetFocus();
+  Key(SDL_SCANCODE_SPACE);
+  Key(SDL_SCANCODE_RETURN);
+  Click(platform::paint::ScreenRect(f.cmdOk));
+  Key(SDL_SCANCODE_SPACE);
+  platform::window::SetCloseHandler([&f] { f.Unload(); });
+  CloseWindow();
+  f.Show(vbModal);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"click", "click", "down 1", "up 1", "click", "click"}));
+  EXPECT_EQ(f.typed, "");  // no key went to the name box
 }
 
 // The window loop's wake-ups and repaints, as its observer reports them.
